The scenery check that keeps props off the road measures each prop against sample points spread along the road. On a road given as a few far-apart points, a prop standing on the centre line can pass. A failure names only the level, not the prop.

Please measure against the whole road line and say where an offending prop stands. Also cover what a designer asks of a row of props: its offset, its sides, the stretch of road it covers, repeatability from the seed, and staying clear of the road when placed too close. Levels depend on these settings.

The level test lays out each scenery file with a clearance of 4.6 and then checks that every foot is at least 4.5 from the road. The idea is right, but the measurement is approximate. For each pair of neighbouring road points it visits parameters from 0 to 1 in steps of 0.05 and keeps the smallest distance to those samples. The distance between two samples is therefore a twentieth of the segment, however long the segment is.

On the bent stand-in road this is harmless. Its segments are a little over 3 units long, so the samples lie about 0.16 apart, and near the limit the overstatement is well under a thousandth. On a road taken from the file's own path it can matter a great deal. A path needs only two points, because the parser's message asks for 2 to 4096, so one segment may span a whole level.

Take a straight road from z 0 to z 200, given by its two ends. The samples then lie 10 units apart. A prop whose foot is at x 0, z 5 stands exactly on the centre line, yet its nearest samples are at z 0 and z 10, both 5 units away. The present loop reports 5, which is not below 4.5, so the test passes with a tree in the middle of the road.

A foot at x 3, z 5 gets about 5.83 from the samples, although its true distance is 3. Whether any current level has such long segments still has to be checked in the data. The check should not depend on that, since a designer may simplify a path at any time.

I could raise the number of samples, or choose it from the segment's length, but either way I would still have to argue about the remaining error. Projecting the foot onto the segment is just as short and has no step size. The parameter is the dot product of the foot's offset with the segment, divided by the segment's squared length and clamped to the range 0 to 1. For the two feet above this gives 0 and 3, and both fall below the limit.

Two details of the projection need care. Two equal neighbouring points give a squared length of zero, so in that case I use the first point and avoid the division. The clamp matters at the ends: a foot at z 204 on the 200 unit road is 4 away from the end point, not 0 away from an endless line. As now, the height of the foot is left out and the road points are used as they are.

The exact distance is never larger than the sampled one, apart from rounding, so the level check only gets stricter. The limit stays at 4.5, now written as the clearance minus 0.1, and the same clearance constant goes to `layOutScenery`. Its contract is to keep every prop at least the clearance from the line, so the existing levels should still meet the limit. The failure text gains the foot's x and z, because a level name alone leaves someone searching through more than 40 props.

The second gap is in what the level test can say about a row. It checks the number of props, their distance and the untouched game random numbers. It does not say whether a row stands at its offset, on the side it asks for, or within its part of the road. A layout that ignored `sides` or `from` could still satisfy all three checks. These are the settings a designer edits, so I want each of them pinned with a row built in code.

For these rows I use a plain tree row with an offset of 8, a spacing of 6 and no jitter, on the straight 200 unit road. `PropRow` documents `offset` as the distance from the centre line, so without jitter the absolute x of each foot must be 8. I allow 0.01 for rounding. I give the row a colour of its own, so the case does not rest on how an empty colour list is treated.

`sides` is documented as 1 for left, 2 for right and 3 for both. I do not want to fix in this test which sign of x counts as left. It is enough that a row with 1 stands on a single side, a row with 2 stands on the other one, and a row with 3 has feet on both. The single-side condition also rejects an empty row, because then both counts would be zero.

For `from` and `to` I use 30 and 90. The field comments say which part of the road is covered, but not where in each spacing a prop stands, so I allow one spacing of slack at each end. The feet must then lie between 24 and 96. The same row without limits must have feet on both sides of that interval, which proves that the limits remove something and that the check is not trivially true.

The seed needs a row with jitter, since without a random shift two seeds could give the same feet. I lay out the same row and seed twice, with the game's generator seeded differently before each, and expect identical feet. Another seed must give different feet. This complements the existing check: that one shows the layout takes nothing from `Random`, and this one shows that the file's seed decides the result. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printout of raw vectors would help nobody.

The last case is a row that asks for trouble, with an offset of 2 or 5 and a jitter of 3, on both the straight and the bent road. The layout may move such props outwards or leave them out, and I do not prescribe which. Any prop that remains has to respect the clearance, and this is where the exact measurement is most useful, because the feet probably lie close to the limit. An empty result is acceptable here, since the other row cases already require props to exist.

The bent road becomes a small helper, because the level test and the last case both need it, and its points stay as they are. The measurement gets a short test of its own with the values 3 and 4 from the examples, so that nobody can bring the sampling error back unnoticed. The comments at the top must also change, because some scenery tests now build their rows in code. Production code stays as it is.

@@ -1,8 +1,10 @@
 // tests/levels/looks_test.cpp - what the player reads on screen: the counts over the groups through a
-// whole fight, the diamond wallet counting up, and every level's scenery file loading and keeping
-// its props off the road.
+// whole fight, the diamond wallet counting up, every level's scenery file loading and keeping its
+// props off the road, and rows of props standing where they are asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +25,9 @@
 // Checks what the screen tells the player against the state behind it. CrowdLevel seeds the store,
 // starts a crowd level and waits until the player's group exists; the label tests then compare
 // displayed text with the leaders in the holders or the diamonds in the store, frame by frame. The
-// scenery tests need no running game: they load or parse scenery data directly, lay the props out
-// in a bare World and measure their distance from the road, or check the wording of the error.
+// scenery tests need no running game: they load or parse scenery data directly, or build a row in
+// code, lay the props out in a bare World and measure where they stand, or check the wording of
+// the error.
 const std::filesystem::path kLevels = std::filesystem::path(RUNNER_SOURCE_DIR) / "tests/levels";
 
 std::string readFile(const std::filesystem::path& p) {
@@ -71,6 +74,60 @@
         return "missing";
     }
 };
+
+// What the layouts are told to keep free on either side of the road's centre line.
+constexpr float kClearance = 4.6f;
+// A little below it, so a prop standing right at the edge does not fail on rounding.
+constexpr float kNearestAllowed = kClearance - 0.1f;
+
+// Two points only: everything between them is one long segment.
+std::vector<Vec3> straightRoad() { return {Vec3{0, 0, 0}, Vec3{0, 0, 200}}; }
+
+std::vector<Vec3> bentRoad() {
+    std::vector<Vec3> centre;
+    for (int i = 0; i <= 60; ++i) centre.push_back({12 * std::sin(i * 0.1f), 0, i * 3.0f});
+    return centre;
+}
+
+// The distance from `foot`, its height left out, to the nearest point of the line through
+// `centre`. Exact however far apart the road's points are.
+float distanceToRoad(Vec3 foot, const std::vector<Vec3>& centre) {
+    foot.y = 0;
+    // Starts above any real distance, so the first segment replaces it.
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i + 1 < centre.size(); ++i) {
+        const Vec3 along = centre[i + 1] - centre[i];
+        const float lengthSquared = glm::dot(along, along);
+        // Two equal points make no segment to project on: the point itself is measured.
+        float t = 0;
+        if (lengthSquared > 0) t = std::clamp(glm::dot(foot - centre[i], along) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(foot, centre[i] + along * t));
+    }
+    return nearest;
+}
+
+// A row of trees without any random shift, so where they stand follows from the row alone.
+render::PropRow treeRow() {
+    render::PropRow row;
+    row.kind = render::PropKind::Tree;
+    row.offset = 8;
+    row.spacing = 6;
+    row.colors.push_back(Color{0.2f, 0.6f, 0.3f, 1});
+    return row;
+}
+
+// Where the props of a scenery with this one row stand along `centre`.
+std::vector<Vec3> feetOf(const render::PropRow& row, const std::vector<Vec3>& centre, std::uint32_t seed = 1) {
+    render::SceneryFile file;
+    file.seed = seed;
+    file.rows.push_back(row);
+    World world;
+    auto& field = world.addComponent<render::PropField>(world.createObject("looks"));
+    render::layOutScenery(file, centre, kClearance, field);
+    std::vector<Vec3> feet;
+    for (const auto& p : field.props) feet.push_back(p.foot);
+    return feet;
+}
 
 }   // namespace
 
@@ -137,8 +194,7 @@
         ASSERT_TRUE(file) << file.error();
         // The crowd levels' straight road, or a bent stand-in for a meter road.
         std::vector<Vec3> centre = file.value().path;
-        if (centre.empty())
-            for (int i = 0; i <= 60; ++i) centre.push_back({12 * std::sin(i * 0.1f), 0, i * 3.0f});
+        if (centre.empty()) centre = bentRoad();
         World world;
         auto& field = world.addComponent<render::PropField>(world.createObject("looks"));
         Random::seed(7);
@@ -146,22 +202,88 @@
         // number from Random, the draw after it would be a later one of the sequence and differ.
         const auto before = Random::rangeInt(1000000);
         Random::seed(7);
-        render::layOutScenery(file.value(), centre, 4.6f, field);
+        render::layOutScenery(file.value(), centre, kClearance, field);
         EXPECT_EQ(Random::rangeInt(1000000), before) << name << ": the layout must not use the game's random numbers";
         EXPECT_GT(field.props.size(), 40u) << name;
-        for (const auto& p : field.props) {
-            // Starts above any real distance, so the first sample replaces it.
-            float nearest = 1e9f;
-            // Samples each segment in steps of a twentieth, with the height of the foot left out.
-            // Should rounding skip t = 1, the next segment begins at that same point.
-            for (std::size_t i = 0; i + 1 < centre.size(); ++i)
-                for (float t = 0; t <= 1; t += 0.05f)
-                    nearest = std::min(nearest, glm::distance(Vec3{p.foot.x, 0, p.foot.z},
-                                                              centre[i] + (centre[i + 1] - centre[i]) * t));
-            // The limit is 0.1 below the 4.6 handed to layOutScenery, so a prop standing right at
-            // the edge does not fail on rounding.
-            EXPECT_GE(nearest, 4.5f) << name;
+        for (const auto& p : field.props)
+            EXPECT_GE(distanceToRoad(p.foot, centre), kNearestAllowed)
+                << name << ": prop at x " << p.foot.x << ", z " << p.foot.z;
+    }
+}
+
+TEST(Scenery, TheRoadIsMeasuredBetweenItsPointsToo) {
+    // Far from both points of the road, and high above it: only the sideways distance counts.
+    EXPECT_FLOAT_EQ(distanceToRoad({3, 9, 5}, straightRoad()), 3);
+    // Past the end the last point is the nearest; the line does not go on.
+    EXPECT_FLOAT_EQ(distanceToRoad({0, 0, 204}, straightRoad()), 4);
+}
+
+TEST(Scenery, ARowStandsAtItsOffsetOnTheSidesItNames) {
+    // How many props stand at negative x and how many at positive x.
+    const auto count = [](int sides) {
+        render::PropRow row = treeRow();
+        row.sides = sides;
+        std::pair<int, int> found{0, 0};
+        for (const Vec3& foot : feetOf(row, straightRoad())) {
+            EXPECT_NEAR(std::abs(foot.x), row.offset, 0.01f) << "sides " << sides << ", z " << foot.z;
+            ++(foot.x < 0 ? found.first : found.second);
         }
+        return found;
+    };
+    const auto left = count(1), right = count(2), both = count(3);
+    // Exactly one of the two counts is zero: the row exists and keeps to a single side.
+    EXPECT_NE(left.first == 0, left.second == 0);
+    EXPECT_NE(right.first == 0, right.second == 0);
+    EXPECT_NE(left.first == 0, right.first == 0) << "left and right must not be the same side";
+    EXPECT_GT(both.first, 0);
+    EXPECT_GT(both.second, 0);
+}
+
+TEST(Scenery, ARowCoversOnlyItsPartOfTheRoad) {
+    render::PropRow row = treeRow();
+    // Where in its spacing a prop stands is left open, hence one spacing of slack at each end.
+    const float first = 30 - row.spacing, last = 90 + row.spacing;
+    bool before = false, after = false;
+    for (const Vec3& foot : feetOf(row, straightRoad())) {
+        before = before || foot.z < first;
+        after = after || foot.z > last;
+    }
+    // Without limits the row reaches past both ends, so the limits below have something to cut.
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+
+    row.from = 30;
+    row.to = 90;
+    const auto feet = feetOf(row, straightRoad());
+    EXPECT_FALSE(feet.empty());
+    for (const Vec3& foot : feet) {
+        EXPECT_GE(foot.z, first);
+        EXPECT_LE(foot.z, last);
+    }
+}
+
+TEST(Scenery, TheFilesSeedDecidesTheRandomShifts) {
+    render::PropRow row = treeRow();
+    row.jitter = 2;
+    // The game's own generator stands elsewhere each time and must make no difference.
+    Random::seed(7);
+    const auto feet = feetOf(row, straightRoad(), 5);
+    Random::seed(8);
+    EXPECT_TRUE(feet == feetOf(row, straightRoad(), 5));
+    EXPECT_FALSE(feet == feetOf(row, straightRoad(), 6));
+}
+
+TEST(Scenery, ARowAskedForTooCloseStaysOffTheRoad) {
+    render::PropRow row = treeRow();
+    row.jitter = 3;
+    // Inside the clearance, and just outside it where the shift can carry a prop in. Moving such
+    // a prop and leaving it out are both fine.
+    for (float offset : {2.0f, 5.0f}) {
+        row.offset = offset;
+        for (const auto& centre : {straightRoad(), bentRoad()})
+            for (const Vec3& foot : feetOf(row, centre))
+                EXPECT_GE(distanceToRoad(foot, centre), kNearestAllowed)
+                    << "offset " << offset << ": prop at x " << foot.x << ", z " << foot.z;
     }
 }
 
